quilvaron-check reports every finding it has, and a project cannot say which checks matter to it. One unwanted check spoils a build gate, and a check that only warns cannot fail one.

Add `-only CHECKS` and `-skip CHECKS` (comma-separated names, one option or the other) to choose which findings are reported, fixed and counted in the exit status, and `-error CHECKS` to turn findings into errors. `-list-checks`, given alone, prints the names and summaries. Unknown or empty names are usage errors. Parse errors and unreadable inputs are always reported, so skipping them is refused.

The options that `parseArgs` knows today are data, format and manifest, the generator's own option names, and the switches fix and diff. None of them says anything about which checks the user wants. Whatever ends up in `found` goes on to the fixing step and then, probably unchanged, to the report and the exit status.

That is awkward in two opposite situations. A project that disagrees with one check has to filter the output itself, and then the exit status no longer matches what it kept. A project that wants a warning to stop a build has no way to say so, because the file's own description of the status lets warnings pass with 0. Both needs concern the same thing, the name in `finding.check`, so I want one small vocabulary of check names that serves both.

I add three options that take a list of names. `-only` keeps the findings of the named checks, `-skip` drops them, and `-error` raises their severity to `Error`. The names are separated by commas, and an option given twice adds to its list, so a script can append its own names to a shared set of options.

The choice has to be made at one point in `run`, after every source of findings has contributed and before the fixes are derived. That point is just above the declaration of `fixed` and `diff`. `fixFiles` works from the findings in `found`, so a finding removed there is not repaired by `-fix` either. Filtering only the report would be worse: the tool would rewrite a template because of a check that the user has turned off, and would then list a fix for something it never reported.

Another possibility is to hand the choice to the engine through `CheckOptions`. That would miss findings that do not come from that call, such as the parse errors and those that `checkObjectTypes` merges for a manifest. It would probably also need a change in the library. A pass over `found` treats all of them alike, and it leaves the trial of uncertain fixes as it is, since the trial looks for the same finding at the same place under the same check name.

Some entries must survive any choice. A template that does not parse is not among the entries that get checked, and an input that cannot be read leaves nothing to check. If `-only key-fields` hid a parse error, the run could end with status 0 for a file that was never examined. So `alwaysReported` names parse, input and usage, and `chooseFindings` keeps those as well as anything marked `failure`.

Silently ignoring `-skip parse` would be misleading, so it becomes a usage error that says why. Today the command line `-skip parse` fails as "unknown option: -skip", because `readCommandLine` does not find the name in its list. With the new lines it fails with "-skip cannot leave out parse: it is always reported". `-only parse` is accepted, and it is useful as a pure syntax check.

A misspelt name is the other way to get a run that quietly does the wrong thing. With `-only`, a typo would drop nearly everything and look like success. `addChecks` therefore compares each name with `qvcheck::checks()`, which holds every check's name and summary, and refuses an unknown one with a message that points to `-list-checks`. An empty name, as in `a,,b`, a trailing comma or an empty value, is refused too, with a message that names the option.

Take `-manifest objects.manifest -error key-fields`, where a record produces a key-field warning and nothing else is wrong. Today the `-error` option is unknown and the run stops with status 2; without that option the warning is printed and the status should be 0. With the new lines the finding's severity becomes `Error` before the report is written, so it should be shown as an error in each format and the status should be 1. With `-skip key-fields` instead, the same finding leaves `found` and the status is 0.

`-only` together with `-skip` could be given a meaning by applying both, but any name in `-skip` would then either cancel one in `-only` or have no effect. I refuse the pair in the same way as `-fix` with `-diff`. `-error` may go with either. If it names a check that is not chosen, it simply finds nothing to raise, because the removal comes first. That lets a build keep a fixed `-error` list while someone narrows the run with `-only`.

`-list-checks` is a switch that prints one line per check, with the names padded to a common width, and returns 0. I require it to stand alone. Combined with `-format json` it would otherwise have to choose between plain text and the promise of a whole document, and combined with FILEs it would leave them unchecked with a successful status. The refusal goes through `usageError`, which already writes its report in the requested format.

The order inside `parseArgs` works in favour of this. The format is read ahead of the flags, so a wrong check name is reported as JSON or SARIF even when `-format` comes after it on the command line. The generator's option names are single letters, so the new words do not collide with them, and without the new options all three lists stay empty and `chooseFindings` neither removes nor raises anything.

The usage text gets a short group of its own, since the options apply to FILEs, the generator's templates and manifests alike. The comment at the top of the file describes the same rules. I still have to check that `checks()` really lists every name that a finding can carry, including those from rendering; its header says so, and a missing name would be refused as unknown.

Tests should pin down that a skipped finding disappears from the report, from the status and from what `-fix` changes, that `-only` keeps exactly the named check, and that a parse error still appears under `-only` with another name. They should also cover `-error` turning a run that only warns into status 1, and the usage errors: an unknown name, an empty name, `-skip parse`, both choosing options together, and `-list-checks` with anything beside it. At least one of those should run with `-format json`, to confirm that the output is still a whole document.

@@ -17,6 +17,11 @@
 // made in the files and the report holds what they leave, then a line per fix made; with
 // -diff the files are left alone, standard output holds the diff alone and the report goes
 // to standard error. The status then is that of what the fixes leave.
+// In every form -only and -skip choose the checks: a finding of a check not chosen is not
+// reported, not fixed and not counted in the status. -error makes the findings of the checks
+// it names errors, whatever their severity. What keeps a file from being checked (a parse
+// error, an input that cannot be read) is always reported. -list-checks, which stands alone,
+// prints the checks' names and what they find.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -58,6 +63,12 @@
     "  -manifest FILE   one run's quilvaron-gen options per line, quoted as in a shell\n"
     "  -fix             make the certain fixes in the template files, and say which\n"
     "  -diff            show those fixes as a unified diff instead (files are left as they are)\n"
+    "Which checks count, in each of these forms (CHECKS: names separated by commas):\n"
+    "  -only CHECKS     report and fix the findings of these checks alone\n"
+    "  -skip CHECKS     leave out the findings of these checks\n"
+    "  -error CHECKS    make the findings of these checks errors, warnings too\n"
+    "  -list-checks     print the checks' names and what they find (takes no other option)\n"
+    "Parse errors and unreadable files are always reported.\n"
     "quilvaron-gen's options, read as it reads them:\n"
     "  -i SCHEMA        the object's JSON schema\n"
     "  -d ATTRIBUTE     the object's identifier field\n"
@@ -79,6 +90,9 @@
   bool hasGenerator = false;
   qvcheck::Format format = qvcheck::Format::Text;
   bool fix = false, diff = false;
+  // Names of checks: the only ones reported (empty: all), those left out, those made errors.
+  std::vector<std::string> only, skip, error;
+  bool listChecks = false;
   std::vector<std::string> files;
 };
 
@@ -108,11 +122,72 @@
   return true;
 }
 
+// Whether the check's findings are reported whatever -only and -skip choose: a file that does
+// not parse is not checked, and an input that cannot be read leaves nothing to check, so a
+// run that kept quiet about either would pass templates it never looked at.
+bool alwaysReported(std::string_view check) {
+  return check == "parse" || check == "input" || check == "usage";
+}
+
+bool hasName(const std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& n : names)
+    if (n == name) return true;
+  return false;
+}
+
+bool knownCheck(std::string_view name) {
+  for (const qvcheck::CheckInfo& c : qvcheck::checks())
+    if (c.name == name) return true;
+  return alwaysReported(name);
+}
+
+// Adds the names in an option's value, separated by commas, to those given before. Returns
+// what is wrong with the value, empty when nothing is.
+std::string addChecks(std::string_view option, std::string_view value, std::vector<std::string>& names) {
+  while (true) {
+    const size_t comma = value.find(',');
+    const std::string_view name = value.substr(0, comma);
+    if (name.empty()) return "-" + std::string(option) + " takes names of checks separated by commas";
+    if (!knownCheck(name)) return "unknown check: " + std::string(name) + " (-list-checks prints their names)";
+    if (!hasName(names, name)) names.emplace_back(name);
+    if (comma == std::string_view::npos) return "";
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Prints a line per check, its name and what it finds in two columns; the exit status.
+int printChecks() {
+  size_t width = 0;
+  for (const qvcheck::CheckInfo& c : qvcheck::checks())
+    if (c.name.size() > width) width = c.name.size();
+  std::string text;
+  for (const qvcheck::CheckInfo& c : qvcheck::checks()) {
+    text.append(c.name);
+    text.append(width + 2 - c.name.size(), ' ');
+    text.append(c.summary);
+    text += '\n';
+  }
+  quilvaron::util::writeAll(1, text);
+  return 0;
+}
+
+// Leaves in `found` the findings of the checks chosen, and the failures and parse errors
+// whatever is chosen; then makes errors of the findings -error names.
+void chooseFindings(const CheckArgs& args, std::vector<qvcheck::Located>& found) {
+  std::erase_if(found, [&args](const qvcheck::Located& l) {
+    const std::string_view check = l.finding.check;
+    if (l.failure || alwaysReported(check)) return false;
+    return hasName(args.skip, check) || (!args.only.empty() && !hasName(args.only, check));
+  });
+  for (qvcheck::Located& l : found)
+    if (hasName(args.error, l.finding.check)) l.finding.severity = quilvaron::Finding::Severity::Error;
+}
+
 // Returns -1 when the run may go on, else the exit status.
 int parseArgs(int argc, char** argv, CheckArgs& args) {
-  std::vector<std::string_view> names = {"data", "format", "manifest"};
+  std::vector<std::string_view> names = {"data", "format", "manifest", "only", "skip", "error"};
   for (std::string_view n : qvgen::optionNames()) names.push_back(n);
-  tools::CommandLine line = tools::readCommandLine(argc, argv, names, {"fix", "diff"}, true);
+  tools::CommandLine line = tools::readCommandLine(argc, argv, names, {"fix", "diff", "list-checks"}, true);
   // The format asked for, wherever it stands, so that even a usage error is reported in it.
   for (int at = 1; at < argc; ++at) {
     const tools::OptionWord w = tools::readOptionWord(argv[at]);
@@ -134,6 +209,12 @@
       args.fix = true;
     } else if (f.name == "diff") {
       args.diff = true;
+    } else if (f.name == "only" || f.name == "skip" || f.name == "error") {
+      std::vector<std::string>& chosen = f.name == "only" ? args.only : f.name == "skip" ? args.skip : args.error;
+      const std::string wrong = addChecks(f.name, f.value, chosen);
+      if (!wrong.empty()) return usageError(args, wrong);
+    } else if (f.name == "list-checks") {
+      args.listChecks = true;
     } else if (f.name == "format") {
       if (!readFormat(f.value, args.format)) {
         args.format = qvcheck::Format::Text;
@@ -145,6 +226,16 @@
     }
   }
   args.files = std::move(line.operands);
+  if (args.listChecks) {
+    if (line.flags.size() > 1 || !args.files.empty())
+      return usageError(args, "-list-checks only prints the checks: it takes no other option and no FILEs");
+    return printChecks();
+  }
+  if (!args.only.empty() && !args.skip.empty())
+    return usageError(args, "-only and -skip both choose the checks to report: give one");
+  for (const std::string& check : args.skip)
+    if (alwaysReported(check))
+      return usageError(args, "-skip cannot leave out " + check + ": it is always reported");
   if ((args.hasManifest || args.hasGenerator) && (args.hasData || !args.files.empty()))
     return usageError(args, "-manifest and quilvaron-gen's options check the generator's three templates: "
                             "they take no -data and no FILEs");
@@ -270,6 +361,9 @@
       l.finding = std::move(f);
     }
   }
+
+  // Before the fixes are derived: a finding left out is not fixed either.
+  chooseFindings(args, found);
 
   std::string fixed, diff;
   if (fixing) {
